The base-touch tests prove a capture for one side only: p2 brings gold's flag home for cyan. A mistake that shows up when gold scores would pass unnoticed. Please cover gold's captures too: below the limit, at it, with cyan already past a lowered limit, inside a contact resolution, and refused progress while gold's own flag is away. Captures that do not end the match should also be shown to leave the rest of the state alone, including during an open contact resolution, and a player's capture count of 255 should be shown to stay there.

The capture tests for applyCtfTouchBase all start from carrierCore, where p2 carries gold's flag and the score is 4:1. The touching actor is always actorAt(2), the announcement is always "'p2' captured the gold flag!", and the winner is always SlotIndex::at<2>(). Every expectation about a successful capture is therefore an expectation about cyan.

That leaves a real hole, because the result of a capture depends on the team in several places at once. The team decides which score rises, which flag goes home, which colour the text names and which slot becomes the result. An implementation that always raised cyan's score, or always sent flag index 1 home, would satisfy the present assertions.

The checks after a capture that does not end the match have a second weakness. They read the effects, the sound, one flag, the team scores, the phase and the player's count. Nothing compares the remaining state, so a capture that also moved a body, or stored a pending end although the limit is not reached, would pass. An open contact resolution is not tried there at all, although that is the situation in which a pending end could be stored by mistake.

The third weakness is the player's count. It starts at 254 and is expected at 255, which shows an ordinary increment to the largest uint8_t value. It does not show what happens at 255 itself, where a plain increment would wrap to 0. The actor record documents the count as held at 255, so a starting value of 255 is the input that separates the two behaviours.

For gold I want a fixture that is the counterpart of carrierCore. In goldCarrierCore, p3 carries cyan's flag, flag index 0, and the scores are TeamScores{1, 4}. Gold's own flag stays at home, so one touch is a capture. I also move p3 to (2000, 100, 0), which is 100 units from the centre of gold's base and inside its radius of 200. The base command probably does not measure distance, but with p3 standing there the test does not rest on that assumption.

Writing a separate set of gold tests would be the most direct way, but it would duplicate long bodies that could drift apart. I prefer a small record, Capture, that holds the starting core together with the facts that vary by side: slot, team, carried flag index, scores after the capture and announcement text. The functions cyanCapture and goldCapture fill it, and the existing bodies read from it instead of from literals.

The expected scores and texts stay written out in those two functions. I could derive the scores with incrementCtf, but then the check would depend on the same arithmetic that it is meant to judge. With literals, gold's row says TeamScores{1, 5} and "'p3' captured the cyan flag!", and a mix-up of the teams fails in plain sight.

As a worked example, take a capture with no limit. The present rows only start at 4:1 with p2 and expect 5:1, so a version that always adds to cyan passes. In the gold row the start is 1:4 and the expectation is 1:5. That same faulty version would give 2:4 and fail on the score comparison.

For the untouched state I build an expected core from before.core. I copy in the flags, the sounds and the team scores, set the player's count to 255, and compare the whole core. The copied parts are not lost from the test, because each is checked just above: both flags must be at home, there must be one flag sound, and the scores must match the literals. The comparison then covers postMatchActor and contactResolutionOpen without separate assertions.

The row with an open resolution uses a limit of 6, which the score of 5 does not reach. Its expected core has the resolution still open and no postMatchActor. The full row starts the player at 255 with no limit: the team still goes from 4 to 5, while the player's count must read 255 again. The other rows keep the start at 254, so the ordinary increment remains covered.

At the limit, gold needs both situations that cyan has. With scores 1:4 and a limit of 5, gold reaches the limit itself. With scores 4:1 and a limit of 3, gold only rises to 2 while cyan already stands at 4, and p3's slot must still be the result. The second one matters most, because code that picked the winner by comparing scores would name the wrong side. The expected end effects are rebuilt from the ended core as before, now with the team, slot and flag index of the row.

The contact-resolution test is a single long body rather than a table. I turn that body into a helper that takes a Capture, and the test keeps its name and calls the helper for both sides under a trace. The pending actor becomes capture.actor(), and the second touch hands back the flag that this side had carried. The refusal is still combatantNotAlive for the same actor.

Gold also needs the negative side of the rule. If its own flag is carried by p2 or lies dropped, p3's touch must commit without any change even though p3 holds cyan's flag. These two rows belong in the table of touches that change nothing. Without them, a check that looked at the capturing team's own flag only for cyan would go unnoticed whenever gold scores.

All the existing rows keep their inputs and expected values. The one thing still to be checked is that a non-ending capture really alters nothing beyond the flags, the sounds, the team scores and the player's count. The by-hand reconstruction in the limit test, which changes the score, the count and the flag before ending the match, suggests that this is the full list. If the whole-core comparison disagreed, that would itself be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Runs the two capture-the-flag touch commands, one for a flag and one for the base, on small
  * hand-built cores and compares the commit with the state before it. The fixtures build on one
- * another: touchCore seats the players, carrierCore adds a carried flag and a score, and the tests
- * alter copies to reach one rule at a time. A touch is refused, commits with nothing but a new
+ * another: touchCore seats the players, carrierCore and goldCarrierCore add a carried flag and a
+ * score for one team each, and the tests alter copies to reach one rule at a time. A touch is
+ * refused, commits with nothing but a new
  * revision, or commits with one flag sound and an announcement. A capture that reaches the limit
  * also ends the match, either at once or, inside a contact resolution, as a pending end.
  */
@@ -45,6 +46,38 @@
     Core core = withFlagState(touchCore(), 1, carriedBy(actorAt(2)));
     core.match.teamScores = TeamScores{4, 1};
     return core;
+}
+
+// p3 carries cyan's flag, gold leads 4 to 1.
+Core goldCarrierCore() {
+    // p3 moves next to the centre of gold's base, clear of the bot there. Gold's own flag stays at
+    // home, so one base touch by p3 takes the score from 1:4 to 1:5.
+    Core core = withHuman(touchCore(), 3, ObjectiveTeam::gold, at(2000, 100, 0));
+    core = withFlagState(std::move(core), 0, carriedBy(actorAt(3)));
+    core.match.teamScores = TeamScores{1, 4};
+    return core;
+}
+
+// A core one base touch away from a capture, and what that capture is expected to show.
+struct Capture {
+    Core core;
+    SlotIndex slot;          // the carrier's
+    ObjectiveTeam team;      // the carrier's
+    uint8_t carriedFlag;     // index of the enemy flag
+    TeamScores scoresAfter;  // from the scores in core
+    std::string text;
+
+    ActorId actor() const { return actorAt(slot.value()); }
+};
+
+Capture cyanCapture() {
+    return Capture{carrierCore(), SlotIndex::at<2>(), ObjectiveTeam::cyan, 1, TeamScores{5, 1},
+                   "'p2' captured the gold flag!"};
+}
+
+Capture goldCapture() {
+    return Capture{goldCarrierCore(), SlotIndex::at<3>(), ObjectiveTeam::gold, 0, TeamScores{1, 5},
+                   "'p3' captured the cyan flag!"};
 }
 
 TransientEffect toAll(const std::string& text) {
@@ -241,6 +274,11 @@
         {"own flag carried", withFlagState(carrierCore(), 0, carriedBy(actorAt(3))), actorAt(2)},
         {"own flag dropped", withFlagState(carrierCore(), 0, droppedAt(at(9, 9, 9), 90000)),
          actorAt(2)},
+        // The same rule for gold: p3 holds cyan's flag, but gold's is away.
+        {"gold's flag carried", withFlagState(goldCarrierCore(), 1, carriedBy(actorAt(2))),
+         actorAt(3)},
+        {"gold's flag dropped", withFlagState(goldCarrierCore(), 1, droppedAt(at(9, 9, 9), 90000)),
+         actorAt(3)},
         {"a match end pending", pending, actorAt(2)},
     };
     for (const Case& c : cases) {
@@ -253,63 +291,84 @@
 TEST(CtfTouchBase, CapturesWithoutEndingTheMatch) {
     struct Case {
         const char* name;
+        Capture capture;
         uint64_t captureLimit;
         MatchPhase phase;
-    };
-    // The capture brings cyan to 5. A limit of 0 means no limit, since 5 would otherwise be past
-    // it; 6 is not reached; and a limit of 5 ends the match only from the active phase.
-    const std::vector<Case> cases = {
-        {"no limit", 0, MatchPhase::active},
-        {"limit not reached", 6, MatchPhase::active},
-        {"limit reached in warmup", 5, MatchPhase::warmup},
-        {"limit reached after the match", 5, MatchPhase::postMatch},
+        uint8_t capturesBefore;
+        bool resolutionOpen;
+    };
+    // The capture brings its team to 5. A limit of 0 means no limit, since 5 would otherwise be
+    // past it; 6 is not reached; and a limit of 5 ends the match only from the active phase.
+    const std::vector<Case> cases = {
+        {"no limit", cyanCapture(), 0, MatchPhase::active, 254, false},
+        {"limit not reached", cyanCapture(), 6, MatchPhase::active, 254, false},
+        {"limit reached in warmup", cyanCapture(), 5, MatchPhase::warmup, 254, false},
+        {"limit reached after the match", cyanCapture(), 5, MatchPhase::postMatch, 254, false},
+        {"player's count already full", cyanCapture(), 0, MatchPhase::active, 255, false},
+        {"open contact resolution", cyanCapture(), 6, MatchPhase::active, 254, true},
+        {"gold, no limit", goldCapture(), 0, MatchPhase::active, 254, false},
+        {"gold, limit not reached", goldCapture(), 6, MatchPhase::active, 254, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Core core = carrierCore();
+        const uint64_t slot = c.capture.slot.value();
+        Core core = c.capture.core;
         core.rules.captureLimit = c.captureLimit;
         core.match.phase = c.phase;
-        // The player's own count is separate from the team score: it goes from 254 to 255 while
-        // the team goes from 4 to 5.
-        activeAt(core, 2).actor.captures = 254;
+        core.contactResolutionOpen = c.resolutionOpen;
+        // The player's own count is separate from the team score: while the team goes from 4 to 5,
+        // it goes from 254 to 255, or stays at 255, where it is held.
+        activeAt(core, slot).actor.captures = c.capturesBefore;
         const VersionedState before = versioned(core);
-        const std::expected<Commit, Error> commit = applyCtfTouchBase(before, actorAt(2));
+        const std::expected<Commit, Error> commit = applyCtfTouchBase(before, c.capture.actor());
         ASSERT_TRUE(commit) << repr(commit.error());
-        EXPECT_EQ(commit->effects.list(),
-                  std::vector<TransientEffect>{toAll("'p2' captured the gold flag!")});
+        EXPECT_EQ(commit->effects.list(), std::vector<TransientEffect>{toAll(c.capture.text)});
         const Core& after = commit->state.core;
         expectOneFlagSound(after, 20);
+        EXPECT_EQ(flag(*after.entities.ctf, 0).state, home());
         EXPECT_EQ(flag(*after.entities.ctf, 1).state, home());
-        EXPECT_EQ(after.match.teamScores, (TeamScores{5, 1}));
+        EXPECT_EQ(after.match.teamScores, c.capture.scoresAfter);
         EXPECT_EQ(after.match.phase, c.phase);
-        EXPECT_EQ(capturesAt(after, 2), 255);
+        EXPECT_EQ(capturesAt(after, slot), 255);
+        // Everything else stays as it was: no pending end is stored, and an open resolution stays
+        // open.
+        Core expected = before.core;
+        expected.entities.ctf = after.entities.ctf;
+        expected.entities.sounds = after.entities.sounds;
+        expected.match.teamScores = after.match.teamScores;
+        activeAt(expected, slot).actor.captures = 255;
+        EXPECT_EQ(after, expected);
     }
 }
 
 TEST(CtfTouchBase, ACaptureAtTheLimitEndsTheMatch) {
     struct Case {
         const char* name;
+        Capture capture;
         TeamScores scores;
         uint64_t captureLimit;
     };
     // The capturer wins even when only the other team stands at a lowered limit.
     const std::vector<Case> cases = {
-        {"capturing team reaches the limit", TeamScores{4, 1}, 5},
-        {"other team already past a lowered limit", TeamScores{1, 4}, 3},
+        {"capturing team reaches the limit", cyanCapture(), TeamScores{4, 1}, 5},
+        {"other team already past a lowered limit", cyanCapture(), TeamScores{1, 4}, 3},
+        {"gold reaches the limit", goldCapture(), TeamScores{1, 4}, 5},
+        {"gold captures, cyan past a lowered limit", goldCapture(), TeamScores{4, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Core core = carrierCore();
+        Core core = c.capture.core;
         // In the second case cyan rises from 1 to 2, still below the limit of 3, while gold
-        // already has 4. The match ends all the same, with p2's slot as the result.
+        // already has 4. The match ends all the same, with p2's slot as the result. The fourth
+        // case swaps the teams, and p3's slot is the result.
         core.match.teamScores = c.scores;
         core.rules.captureLimit = c.captureLimit;
         const VersionedState before = versioned(core);
-        const std::expected<Commit, Error> commit = applyCtfTouchBase(before, actorAt(2));
+        const std::expected<Commit, Error> commit = applyCtfTouchBase(before, c.capture.actor());
         ASSERT_TRUE(commit) << repr(commit.error());
         const Core& after = commit->state.core;
         EXPECT_EQ(after.match.phase, MatchPhase::postMatch);
-        EXPECT_EQ(after.match.result, std::optional<SlotIndex>{SlotIndex::at<2>()});
+        EXPECT_EQ(after.match.result, std::optional<SlotIndex>{c.capture.slot});
         EXPECT_EQ(after.match.endedAt, std::optional<GameTime>{GameTime{kNowMs}});
         // Outside a contact resolution the command completes the end itself, so no actor is left
         // waiting for it.
@@ -321,13 +380,13 @@
         // Repeats the capture by hand: score, the player's count, flag back home, and the match
         // ended last so that it is built from the raised score. The end effects are computed from
         // this core, so a step left out here could change the expected texts.
-        ended.match.teamScores = incrementCtf(ended.match.teamScores, ObjectiveTeam::cyan);
-        activeAt(ended, 2).actor.captures = 1;
-        ended.entities.ctf = setFlagState(*ended.entities.ctf, 1, home());
-        ended.match = MatchState::ended(ended.match, SlotIndex::at<2>(), GameTime{kNowMs});
-        std::vector<TransientEffect> expected{toAll("'p2' captured the gold flag!")};
+        ended.match.teamScores = incrementCtf(ended.match.teamScores, c.capture.team);
+        activeAt(ended, c.capture.slot.value()).actor.captures = 1;
+        ended.entities.ctf = setFlagState(*ended.entities.ctf, c.capture.carriedFlag, home());
+        ended.match = MatchState::ended(ended.match, c.capture.slot, GameTime{kNowMs});
+        std::vector<TransientEffect> expected{toAll(c.capture.text)};
         for (const TransientEffect& e :
-             matchEndEffects(ended, actorAt(2), MatchEndCause::captureLimit)) {
+             matchEndEffects(ended, c.capture.actor(), MatchEndCause::captureLimit)) {
             expected.push_back(e);
         }
         EXPECT_EQ(commit->effects.list(), expected);
@@ -341,21 +400,20 @@
 // With a resolution open, the match is already in postMatch with its result, but the end effects
 // are held back. The capturing actor and the cause are stored in the core instead, and the
 // resolution stays open.
-TEST(CtfTouchBase, InsideAContactResolutionTheMatchEndIsLeftPending) {
-    Core core = carrierCore();
+void expectPendingMatchEnd(const Capture& capture) {
+    Core core = capture.core;
     core.rules.captureLimit = 5;
     core.contactResolutionOpen = true;
     const VersionedState before = versioned(core);
-    const std::expected<Commit, Error> commit = applyCtfTouchBase(before, actorAt(2));
+    const std::expected<Commit, Error> commit = applyCtfTouchBase(before, capture.actor());
     ASSERT_TRUE(commit) << repr(commit.error());
-    EXPECT_EQ(commit->effects.list(),
-              std::vector<TransientEffect>{toAll("'p2' captured the gold flag!")});
+    EXPECT_EQ(commit->effects.list(), std::vector<TransientEffect>{toAll(capture.text)});
     const Core& after = commit->state.core;
     EXPECT_EQ(after.match.phase, MatchPhase::postMatch);
-    EXPECT_EQ(after.match.result, std::optional<SlotIndex>{SlotIndex::at<2>()});
-    EXPECT_EQ(
-        after.postMatchActor,
-        (std::optional<PostMatchActor>{PostMatchActor{actorAt(2), MatchEndCause::captureLimit}}));
+    EXPECT_EQ(after.match.result, std::optional<SlotIndex>{capture.slot});
+    EXPECT_EQ(after.postMatchActor,
+              (std::optional<PostMatchActor>{
+                  PostMatchActor{capture.actor(), MatchEndCause::captureLimit}}));
     EXPECT_TRUE(after.contactResolutionOpen);
     expectOneFlagSound(after, 20);
 
@@ -363,13 +421,20 @@
     // resolution comes from a dead player: refused, and the resolution passes
     // such a touch over.
     Core again = after;
-    // Hands the flag back to p2, so the refusal that follows is due to the dead body and not to
-    // empty hands.
-    again = withFlagState(std::move(again), 1, carriedBy(actorAt(2)));
+    // Hands the flag back to the capturer, so the refusal that follows is due to the dead body and
+    // not to empty hands.
+    again = withFlagState(std::move(again), capture.carriedFlag, carriedBy(capture.actor()));
     const VersionedState second = VersionedState{again, kEpoch, commit->state.revision};
-    const auto secondTouch = applyCtfTouchBase(second, actorAt(2));
+    const auto secondTouch = applyCtfTouchBase(second, capture.actor());
     ASSERT_FALSE(secondTouch.has_value());
-    EXPECT_EQ(secondTouch.error(), Error{Error::combatantNotAlive{actorAt(2)}});
+    EXPECT_EQ(secondTouch.error(), Error{Error::combatantNotAlive{capture.actor()}});
+}
+
+TEST(CtfTouchBase, InsideAContactResolutionTheMatchEndIsLeftPending) {
+    for (const Capture& capture : {cyanCapture(), goldCapture()}) {
+        SCOPED_TRACE(capture.text);
+        expectPendingMatchEnd(capture);
+    }
 }
 
 }  // namespace
